A view that shows a picture loses it when its rectangle becomes empty, or its pixels cannot be allocated, and it later gets pixels again. The view then comes back blank, even though the picture's source could still draw it. The picture should be drawn again as soon as the view has pixels, and stale placement must not leave the next picture's margins unfilled.

When the pixel size changes, `Update` saves the layout in `old`, allocates a new block and calls `KeepPicture(old)`. For an empty rectangle it allocates nothing and sets `pixels` to `{}`, and it does the same when `MakePixels` fails. On the next `Update` with a usable rectangle, `old.width` is therefore 0. The condition `old.width > 0 && pixels.width > 0` then skips `KeepPicture` completely. That condition is right for scaling, which needs old pixels, but wrong for `redraw`, which draws from the source and needs only the new ones.

Take a view of 64 by 48 points at density 2 that shows a 16:9 picture. It has 128 by 96 pixels, and the picture is 128 by 72 with 12 rows above and below it. If the width goes to 0 and back to 64, the present code leaves 128 by 96 zeroed pixels and never calls `redraw`. Because `place` still holds the old rectangle, a further resize to 80 by 60 points does call `redraw`, so the picture returns only then. With the new condition, the step back to 64 already reaches `redraw`, and the picture is there when `Update` returns.

The skipped call has a second effect: `place` is not cleared. `PictureDrawn` relies on seeing a new place to blacken the margins of fresh pixels. In the example, a new picture of the same shape gets the same place, so the 12 rows above and below it probably stay zero, without the 255 in the fourth byte that black has in this format. Since `KeepPicture` starts by clearing `place`, calling it whenever the new pixels exist solves this too, even if the redraw fails.

Inside `KeepPicture` the redraw has to come before any use of `old`. I can't decide on `oldPlace` whether to try it, because a picture that was drawn while the view had no pixels has an empty place. `PlaceFor(shape)` on the new pixels answers the real question, namely whether the picture's shape can be placed at all, and it keeps a picture with an unusable shape on the path that scales the pixels whole. After a failed redraw, a zero `old.width` means there is nothing to scale, so the function returns and leaves the cleared pixels. Keeping the old block alive while the rectangle is empty would be an alternative, but it holds memory for a view with no area, and its layout would need a new member in the header.

The first `Update` of a new view now enters `KeepPicture` as well. It has `showsPicture` false and no old pixels, so it returns without drawing. Painted content is still scaled from `old` when there is one, and `updating` still surrounds the redraw, so `changed` stays silent during `Update`. A test should draw a picture with a working `redraw`, pass through an empty rectangle, and expect exactly one redraw on return. A second test should let `redraw` return false, draw a picture of the same shape afterwards and check that the margin pixels are 0xFF000000.

@@ -132,6 +132,7 @@
     area = newArea;
     density = newDensity;
     if (!sameSize) {
+        // Width 0 if the rectangle was empty or memory was full until now.
         const PortPixels old = pixels;
         // `made` ends up holding the old block after the swap. It lives until the end of this
         // block, so `old` stays valid while KeepPicture reads it.
@@ -139,27 +140,35 @@
         if (made.Get() == 0)
             pixels = {};
         std::swap(block, made);
-        if (old.width > 0 && pixels.width > 0)
+        // Also without old pixels: a picture can still be drawn again from its source.
+        if (pixels.width > 0)
             KeepPicture(old);
     }
     MarkPortOutdated();
 }
 
 // `place` is cleared before the redraw runs. The redraw's PictureDrawn then sees a new place and
-// blackens the margins of the fresh pixels. Painted content, or a picture without a place, is
-// scaled whole. Otherwise only the old picture's part is scaled into the place its shape gets in
-// the new pixels.
+// blackens the margins of the fresh pixels. The redraw needs no old pixels, so it also brings back
+// a picture after the view had none. Without a redraw, there must be old pixels to scale: painted
+// content, or a picture without a place, is scaled whole. Otherwise only the old picture's part is
+// scaled into the place its shape gets in the new pixels.
 void View::KeepPicture(const PortPixels& old)
 {
     const PortRect oldPlace = std::exchange(place, {});
+    // The old place is empty if the view had no pixels when the picture was drawn, so the shape
+    // decides whether there is something to redraw.
+    if (showsPicture && PlaceFor(shape).width > 0) {
+        // `updating` stops PictureDrawn from calling `changed` while Update is redrawing.
+        updating = true;
+        const bool isRedrawn = redraw && redraw();
+        updating = false;
+        if (isRedrawn)
+            return;
+    }
+    if (old.width == 0)
+        return;
     if (!showsPicture || oldPlace.width == 0)
         return Scale(old, pixels);
-    // `updating` stops PictureDrawn from calling `changed` while Update is redrawing.
-    updating = true;
-    const bool isRedrawn = redraw && redraw();
-    updating = false;
-    if (isRedrawn)
-        return;
     place = PlaceFor(shape);
     Scale(Part(old, oldPlace), Part(pixels, place));
 }
